The reader tests can pass or fail for the wrong reason, because the way they collect answers hides what the pool did. A file that is answered again while others are still outstanding goes unnoticed, and so does an answer for an index that was never asked for. When the pool gives up because no reader can be run, the test waits a full minute and then complains about missing keywords, without the reason.

The tests that read through the pool should fail on these events, say what happened, and stop waiting once the pool gives up. The case where no reader can be run should be tested too.

The tests that use a `ReaderPool` directly go through the static helper `read`, which connects to `answered`, puts every answer into a `QMap<int, MetadataAnswer>` and returns that map. The map is the only thing the callers get, so whatever it cannot express is lost. That makes the helper part of the checking logic, and at present it is too forgiving.

The first problem is `answers.insert(index, answer)`. `QMap::insert` replaces the value when the key is already there, so a second answer for the same file silently overwrites the first. The pool's header promises that each file is answered once, by its index in the paths, and these tests would not notice if that promise were broken while other files are still outstanding.

The second problem is that the index is not checked against `paths`. The wait ends when `answers.size() == paths.size()`, which counts keys without asking which keys they are. Suppose the test with the pipe, the folder and the missing file got answers for the indexes 0, 1 and 7, each with an error. Today the map has three entries, `QCOMPARE(answers.size(), 3)` passes, every error is non-empty, and the test succeeds although index 2 was never answered.

The third problem is that nothing listens to `failed`. That signal means that no reader process can be run and that nothing more is answered. If it arrives before the map is full, the condition in `qWaitFor` can no longer become true, so the helper spends its whole 60000 ms and then returns what it has. In the test with `liberties.jpg` the result is a comparison of an empty keyword list with the expected one. The reason that the pool supplied is gone, and that reason is exactly what I need on a machine where readers cannot start.

I want the helper to return an `Outcome` instead of a bare map. It keeps the first answer for each valid index and, separately, the reasons with which the pool gave up, the answers that nothing asked for, and the files that stayed without an answer. A method `complaint` turns the last three into one text that is empty when each file has its answer and nothing else happened. Each test that expects a complete read can then compare that text with an empty `QString`, the way the test for large files already compares `answer.error`.

An alternative is to put `QVERIFY` or `QFAIL` inside the helper. Those macros return from the function in which they stand, so they do not fit a function that returns a value, and even in a void helper the calling test would carry on after the failure. Returning the facts and checking them in the test keeps the failure at the right line and stops the test there.

Another alternative is a `QSignalSpy` on both signals in each test. That would need `MetadataAnswer` to be usable in a `QVariant`, and I would have to check whether it is registered as a metatype. It would also repeat the same bookkeeping in five tests. One connection per signal in the helper is simpler.

With the new lines, take two files and answers in the order 0, 0, 1. Today the map has one entry after the second answer and two after the third, so the result looks flawless. Afterwards the second answer for index 0 goes into `surplus` with the name of its file, the map still fills up with 0 and 1, and `complaint` returns a text that names the file answered again. For the indexes 0, 1 and 7 with three paths, 7 is recorded as an unknown index and does not count towards the size. The wait goes on until index 2 is answered or the time is up, and the complaint mentions the stray index either way.

The wait condition also ends when `failures` is not empty. Since the pool answers nothing after it has failed, waiting longer cannot bring anything useful. The reason comes first in the complaint, before the unanswered files, because it explains them. The limit of 60000 ms remains for a pool that neither answers nor fails, and then the complaint lists the files that are missing.

There is a boundary I accept on purpose. The helper stops observing once the last file is answered, so it catches a repeated answer only if it arrives before that or in the same round of events. A fixed pause after every read would widen the window, but it would slow each test. It might also pick up events from readers that are just being shut down, and I would have to check what the pool does then.

The existing checks all stay. The counts of 40 and 3 are implied by an empty complaint, but they cost nothing and state the expectation plainly, so I keep them next to the new check. In the test with harmful pictures the complaint has to be empty as well: the endless, crash and babble pictures must each give an answer with an error, and this is different from the pool giving up. For the 40 files the new check says in addition that the readers which exit at once do not make the pool fail while one reader works.

The failure path deserves a test of its own, since no test that uses `read` expects it. The script in the test with 40 files starts a real reader once and exits 1 afterwards. A script that always exits 1 is the same situation without the one reader that helps out. I use five pictures and at most three processes, so more files wait than there are processes to take them.

What that test should pin down follows from the documentation of the signal: one failure, no answers, and therefore five unanswered files. I do not check the wording of the reason, because it is written for a person and probably translated. It also exercises the early end of the wait, because without listening to `failed` the helper would sit there for the full minute.

For the implementation, `Outcome` fits in the anonymous namespace with the other helpers, because only this test program needs it. The loops over the answers run over a const `Outcome`, so the Qt container does not detach. The pool is declared after the outcome in `read` and so is destroyed first, which means that the lambdas never refer to a dead object. The pool itself needs no change, since the tests only begin to hold it to what its header already says.

@@ -57,6 +57,30 @@
     // An empty status means the process is gone, and Z and X are the zombie and dead states.
     return !status.isEmpty() && !status.contains("State:\tZ") && !status.contains("State:\tX");
 }
+
+/// What a pool did with the files that it was given.
+struct Outcome
+{
+    QMap<int, MetadataAnswer> answers;  ///< By index; only the first one for each file.
+    QStringList failures;               ///< The reasons with which the pool gave up.
+    QStringList surplus;                ///< The answers that nothing asked for, in words.
+    QStringList unanswered;             ///< The names of the files without an answer.
+
+    /// What went wrong apart from the contents of the answers, for a person. Empty when each file was answered once
+    /// and the pool did not give up.
+    [[nodiscard]] QString complaint() const
+    {
+        QStringList parts;
+        // The reason for giving up comes first, as it explains the files without an answer.
+        if (!failures.isEmpty())
+            parts.append(QStringLiteral("the pool gave up: ") + failures.join(QStringLiteral(", ")));
+        if (!surplus.isEmpty())
+            parts.append(QStringLiteral("too many answers: ") + surplus.join(QStringLiteral(", ")));
+        if (!unanswered.isEmpty())
+            parts.append(QStringLiteral("no answer: ") + unanswered.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -77,7 +101,9 @@
 #if defined(__SANITIZE_ADDRESS__)
         all += QStringLiteral("memory ");
 #endif
-        QCOMPARE(read({picture("liberties.jpg")}).value(0).keywords, QStringList{all});
+        const Outcome outcome = read({picture("liberties.jpg")});
+        QCOMPARE(outcome.complaint(), QString());
+        QCOMPARE(outcome.answers.value(0).keywords, QStringList{all});
     }
 
     void onlyTheHarmfulFileFails()
@@ -87,11 +113,14 @@
         // babble pictures must each give an error and nothing else.
         const QVector<QByteArray> paths = {picture("1.jpg"),     picture("endless.jpg"), picture("2.jpg"),
                                            picture("crash.jpg"), picture("babble.jpg"),  picture("3.jpg")};
-        const QMap<int, MetadataAnswer> answers = read(paths);
+        const Outcome outcome = read(paths);
+        // A harmful file costs its own answer only; the pool must neither give up nor answer a file again.
+        QCOMPARE(outcome.complaint(), QString());
         for (int index = 0; index < paths.size(); ++index) {
             const bool isFine = paths.at(index).endsWith("1.jpg") || index == 2 || index == 5;
-            QVERIFY2(answers.value(index).keywords.size() == (isFine ? 1 : 0), paths.at(index));
-            QVERIFY2(answers.value(index).error.isEmpty() == isFine, paths.at(index));
+            const MetadataAnswer answer = outcome.answers.value(index);
+            QVERIFY2(answer.keywords.size() == (isFine ? 1 : 0), paths.at(index));
+            QVERIFY2(answer.error.isEmpty() == isFine, paths.at(index));
         }
     }
 
@@ -111,10 +140,30 @@
         ReaderPool::Settings settings;
         settings.program = QFile::decodeName(program);
         settings.processes = 3;
-        const QMap<int, MetadataAnswer> answers = read(paths, settings);
-        QCOMPARE(answers.size(), 40);
-        for (const MetadataAnswer& answer : answers)
+        const Outcome outcome = read(paths, settings);
+        QCOMPARE(outcome.complaint(), QString());
+        QCOMPARE(outcome.answers.size(), 40);
+        for (const MetadataAnswer& answer : outcome.answers)
             QCOMPARE(answer.keywords, QStringList{"sea"});
+    }
+
+    void nothingIsAnsweredWhenNoReaderCanBeRun()
+    {
+        // Every start of the script exits 1, so no reader is left to take the files over. The pool
+        // must give up once and answer nothing, though more files wait than it may start processes.
+        const QByteArray program = m_folder.file("broken");
+        writeFile(program, "#!/bin/sh\nexit 1\n");
+        QCOMPARE(chmod(program.constData(), S_IRWXU), 0);
+        QVector<QByteArray> paths;
+        for (int i = 0; i < 5; ++i)
+            paths.append(picture("waiting" + QByteArray::number(i) + ".jpg"));
+        ReaderPool::Settings settings;
+        settings.program = QFile::decodeName(program);
+        settings.processes = 3;
+        const Outcome outcome = read(paths, settings);
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.answers.size(), 0);
+        QCOMPARE(outcome.unanswered.size(), 5);
     }
 
     void pipesAndFoldersAreNotOpened()
@@ -122,9 +171,10 @@
         // The pipe, the folder and the missing file must all be answered, each with an error.
         const QByteArray pipe = m_folder.file("pipe.jpg");
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-        const QMap<int, MetadataAnswer> answers = read({pipe, m_folder.path(), m_folder.file("none.jpg")});
-        QCOMPARE(answers.size(), 3);
-        for (const MetadataAnswer& answer : answers)
+        const Outcome outcome = read({pipe, m_folder.path(), m_folder.file("none.jpg")});
+        QCOMPARE(outcome.complaint(), QString());
+        QCOMPARE(outcome.answers.size(), 3);
+        for (const MetadataAnswer& answer : outcome.answers)
             QVERIFY(!answer.error.isEmpty());
     }
 
@@ -134,7 +184,9 @@
         // 3 << 30 is 3221225472 bytes, past any 32-bit offset, while the keyword stays at the
         // start of the file.
         QCOMPARE(truncate(path.constData(), qint64(3) << 30), 0);
-        const MetadataAnswer answer = read({path}).value(0);
+        const Outcome outcome = read({path});
+        QCOMPARE(outcome.complaint(), QString());
+        const MetadataAnswer answer = outcome.answers.value(0);
         QCOMPARE(answer.error, QString());
         QCOMPARE(answer.keywords, QStringList{"sea"});
     }
@@ -179,18 +231,33 @@
         return m_folder.file(name);
     }
 
-    /// The answers by index.
-    static QMap<int, MetadataAnswer> read(const QVector<QByteArray>& paths, const ReaderPool::Settings& settings = {})
-    {
-        QMap<int, MetadataAnswer> answers;
+    /// What a pool does with the files, until each is answered or the pool gives up.
+    static Outcome read(const QVector<QByteArray>& paths, const ReaderPool::Settings& settings = {})
+    {
+        Outcome outcome;
         ReaderPool pool(settings);
-        connect(&pool, &ReaderPool::answered,
-                [&answers](int index, const MetadataAnswer& answer) { answers.insert(index, answer); });
+        connect(&pool, &ReaderPool::answered, [&outcome, &paths](int index, const MetadataAnswer& answer) {
+            // Only a first answer to a file that was asked for counts towards the end of the wait.
+            if (index < 0 || index >= paths.size())
+                outcome.surplus.append(QStringLiteral("unknown index %1").arg(index));
+            else if (outcome.answers.contains(index))
+                outcome.surplus.append(QStringLiteral("%1 again").arg(QFile::decodeName(paths.at(index))));
+            else
+                outcome.answers.insert(index, answer);
+        });
+        connect(&pool, &ReaderPool::failed,
+                [&outcome](const QString& reason) { outcome.failures.append(reason); });
         // The wait's result is ignored, so after 60 s this returns whatever has arrived and the
-        // caller's checks report what is missing.
+        // caller's checks report what is missing. A pool that gave up answers nothing more, so
+        // there is nothing left to wait for then.
         pool.read(paths);
-        (void)QTest::qWaitFor([&] { return answers.size() == paths.size(); }, 60000);
-        return answers;
+        (void)QTest::qWaitFor(
+            [&] { return !outcome.failures.isEmpty() || outcome.answers.size() == paths.size(); }, 60000);
+        for (int index = 0; index < paths.size(); ++index) {
+            if (!outcome.answers.contains(index))
+                outcome.unanswered.append(QFile::decodeName(paths.at(index)));
+        }
+        return outcome;
     }
 
     TestFolder m_folder;
